The command-line parser repeats its facts about options. It names the switches in one condition and the value-taking options in another, then compares most of those names again to decide what to store. The lowest scale is typed into both its check and its message, and the help text retypes the default screen, density and scale. A change to one copy can silently disagree with the others. The parser should recognise options and decide whether they take a value from a single description, and the help should print those three defaults from the real ones. Accepted command lines, error messages and help output must stay exactly as they are.

The main loop of parseOptions asks about the name of an option several times. A first condition compares arg with "--headless", "--help", "-h" and "--version", and a nested conditional expression then compares it again to choose which bool to set. After that, takesValue compares arg with seven more names, and the chain of branches that stores the values compares most of those seven once more. The same knowledge therefore sits in separate expressions that only a careful reader keeps consistent.

The cost appears when somebody adds an option. A new value option has to be put in takesValue, otherwise it is reported as unknown. If it is put there but gets no branch of its own, it falls into the last else, where anything that is not "--device" is stored in o.contacts. The compiler accepts that, and the user gets a contact store that was never asked for. A new switch has a similar trap, because the nested conditional expression ends in o.help for whatever it does not recognise.

The numbers have the same weakness on a smaller scale. The density check uses kMinDpi and kMaxDpi in both the comparison and the message, but the scale check writes its lower bound as a literal 1 in the comparison and again inside the text "is not a factor from 1 to ". The comment above kMaxScale even admits this. In usageText, the defaults 240x320, 96 and 1 are typed into the string, and its comment asks the maintainer to keep them in step with the initialisers in Options by hand.

I want one table, kOptions, with a row for each name that the loop accepts. A row says what the parser has to know: the bool member that a switch turns on, the std::string member that a folder option fills, or the int member that a numeric option fills together with its bounds. Pointers to members of Options suit this well, because Options is a plain struct, the pointers are constant expressions, and the table needs no construction at run time.

I consider giving every row a function that checks and stores its value, and I decide against it. Only --script and --screen have rules that no other option shares, and their existing branches are readable where they stand. Turning them into functions would move a lot of correct code for no benefit. The density and the scale, on the other hand, really are the same check with different bounds and a different noun, and the three folder options differ only in whether the folder must already exist. Those are the branches that should merge.

I also consider generating the whole help text from the table. That would need column padding and a way to insert a default into the middle of a sentence, and the descriptions are prose that a person should be able to read in the layout in which it is printed. What actually goes stale there is the values, so I take the screen size, the density and the scale from a default-constructed Options and leave the wording as a literal. The folder defaults have to remain text, because Options holds empty strings for them and the device services choose the real paths.

The lookup has to come before the decision about switches, so the order of the tests changes slightly. findOption returns a null pointer for a name without a row. A switch is handled first, then the null case reports an unknown option or an unexpected argument, and only then is a value taken. Each argument still reaches the same message, since a name is either a switch, a value option or unknown, and these cases exclude each other.

Two inputs show the behaviour that must survive. For "--scale=9", the present code parses 9 into o.scale, finds it above kMaxScale, which is 8, and reports "--scale: '9' is not a factor from 1 to 8". With the table, the row for --scale supplies kMinScale, kMaxScale and the noun "factor", so the message comes out character for character the same, but the 1 now comes from the constant that the comparison uses. For "--headless=1", both forms answer "option '--headless' takes no value", because the inline value is tested before the flag is set.

One side effect deserves care. The density and the scale are parsed straight into the options, so after "--dpi 23" the result holds the error and also dpi 23, although 23 is below the minimum of 24. A tidier version would parse into a local variable and store it only when it is valid. That would change what a caller finds beside the error, and nobody asks for it, so I bind a reference to the member and parse into that. Text that is no number still leaves the member at its earlier value.

The folder condition needs the most attention, because two tests become one. Today --root fails when the value is empty or is not a directory, while --device and --contacts fail when the value is empty or when something exists there that is not a directory. The merged condition fails on an empty value, or when the value is not a directory and either folderMustExist is set or the path exists. With folderMustExist set it reduces to the rule for --root, and without it to the rule for the other two. A missing path is therefore refused for --root and accepted for --device, as before.

It is tempting to leave "-h" out of the table, since the first scan looks for help before the main loop runs. I keep a row for it. That scan probably stops at "--", whereas the main loop can consume a "--" as the value of --script, and then an "-h" behind it does reach the loop. The present condition accepts it there, so the table must accept it too. The row points to the same help member as the one for "--help".

The last branch of the chain still relies on the shape of the table: an option that is neither read by name nor numeric must have a folder member. I state that in the comments on OptionSpec and on the branch itself. It is a better position than today, because the destination now stands in the row next to the name, and a folder option added later needs no new branch at all.

Nothing changes for callers. The signatures of parseOptions and usageText stay as they are, and main.cpp still passes the help text to std::fputs through c_str(). OptionSpec, kOptions and findOption can live in the unnamed namespace, so the header needs no declaration. std::string_view is already used for parsing numbers, so no further include is necessary either.

Tests should pin down the exact texts, since they are what a rewrite like this can disturb. I would compare the complete help text with its present wording, and check the messages for a scale of 0 and of 9, for a density just outside 24 and 960, and for a switch with an inline value. The folder rules need a missing path, an ordinary file and an empty value for --root and for --device, and a check that --device and --contacts fill their own members. A final case should pass "--script", "--" and "-h" in that order and expect help to be set without an error.

@@ -13,8 +13,8 @@
 constexpr int kMaxScreen = 4096;
 constexpr int kMinDpi = 24;
 constexpr int kMaxDpi = 960;
-// The bounds are inclusive and the error texts print them from these constants. The lowest scale,
-// 1, has no constant: it is written in both the check and its message.
+// The bounds are inclusive and the error texts print them from these constants.
+constexpr int kMinScale = 1;
 constexpr int kMaxScale = 8;
 
 // Accepts only a whole decimal number that fits an int. A leading minus parses, but a plus sign or
@@ -30,6 +30,48 @@
         return false;
     out = v;
     return true;
+}
+
+// What the parser knows about one option. At most one of `flag`, `folder` and `number` is set; an
+// option with none of them takes a value that parseOptions() reads by name.
+struct OptionSpec {
+    std::string_view name;
+    // The member that a switch turns on. A switch takes no value; every other option needs one.
+    bool Options::*flag = nullptr;
+    // The member that a folder option fills, and whether the folder must already exist.
+    std::string Options::*folder = nullptr;
+    bool folderMustExist = false;
+    // The member that a numeric option fills, its inclusive bounds, and what the error text calls
+    // the number.
+    int Options::*number = nullptr;
+    int min = 0;
+    int max = 0;
+    const char* noun = "";
+};
+
+// Every option that the parser accepts. "-h" has a row of its own because it can reach the main
+// loop too: in "--script -- -h" the "--" is the value of --script and ends nothing.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::headless},
+    {"--script"},
+    {"--screen"},
+    {"--dpi", nullptr, nullptr, false, &Options::dpi, kMinDpi, kMaxDpi, "density"},
+    {"--scale", nullptr, nullptr, false, &Options::scale, kMinScale, kMaxScale, "factor"},
+    {"--device", nullptr, &Options::device},
+    {"--root", nullptr, &Options::root, true},
+    {"--contacts", nullptr, &Options::contacts},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Null when there is no option of that name.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
 }
 
 bool isDirectory(const std::string& path) {
@@ -87,12 +129,6 @@
                 arg = arg.substr(0, eq);
             }
         }
-        auto flag = [&](bool& target) {
-            if (inlineValue)
-                return false;
-            target = true;
-            return true;
-        };
         std::string value;
         auto takeValue = [&]() {
             if (inlineValue) {
@@ -109,16 +145,14 @@
 
         // "--help=1" is no exact match in the first scan, so it arrives here and is refused for
         // its value.
-        if (arg == "--headless" || arg == "--help" || arg == "-h" || arg == "--version") {
-            bool& target = arg == "--headless" ? o.headless : (arg == "--version" ? o.version : o.help);
-            if (!flag(target))
+        const OptionSpec* spec = findOption(arg);
+        if (spec && spec->flag) {
+            if (inlineValue)
                 return fail("option '" + arg + "' takes no value");
+            o.*(spec->flag) = true;
             continue;
         }
-        const bool takesValue = arg == "--script" || arg == "--screen" || arg == "--dpi" ||
-                                arg == "--scale" || arg == "--device" || arg == "--root" ||
-                                arg == "--contacts";
-        if (!takesValue) {
+        if (!spec) {
             // A lone "-" is reported as a stray argument, not as an option.
             if (arg.rfind("-", 0) == 0 && arg != "-")
                 return fail("unknown option '" + arg + "' (see --help)");
@@ -146,39 +180,39 @@
                             std::to_string(kMinScreen) + " to " + std::to_string(kMaxScreen) + ")");
             o.screenWidth = w;
             o.screenHeight = h;
-        } else if (arg == "--dpi") {
-            // Parses straight into the options, so an out-of-range density stays there beside the
+        } else if (spec->number) {
+            // Parses straight into the options, so an out-of-range number stays there beside the
             // error.
-            if (!parseInt(value, o.dpi) || o.dpi < kMinDpi || o.dpi > kMaxDpi)
-                return fail("--dpi: '" + value + "' is not a density from " + std::to_string(kMinDpi) +
-                            " to " + std::to_string(kMaxDpi));
-        } else if (arg == "--scale") {
-            if (!parseInt(value, o.scale) || o.scale < 1 || o.scale > kMaxScale)
-                return fail("--scale: '" + value + "' is not a factor from 1 to " +
-                            std::to_string(kMaxScale));
-        } else if (arg == "--root") {
-            // Unlike the device and contacts folders, the root must already exist.
-            if (value.empty() || !isDirectory(value))
-                return fail("--root: '" + value + "' is not a folder");
-            o.root = value;
+            int& target = o.*(spec->number);
+            if (!parseInt(value, target) || target < spec->min || target > spec->max)
+                return fail(arg + ": '" + value + "' is not a " + spec->noun + " from " +
+                            std::to_string(spec->min) + " to " + std::to_string(spec->max));
         } else {
-            // The device folder and the contact store are made on first use; what is there must be a folder.
-            if (value.empty() || (exists(value) && !isDirectory(value)))
+            // The options read by name stand above, so what is left has a folder member. The device
+            // folder and the contact store are made on first use, so they may be missing, but what
+            // is there must be a folder. The root must already exist.
+            if (value.empty() || (!isDirectory(value) && (spec->folderMustExist || exists(value))))
                 return fail(arg + ": '" + value + "' is not a folder");
-            (arg == "--device" ? o.device : o.contacts) = value;
+            o.*(spec->folder) = value;
         }
     }
     return result;
 }
 
-// The defaults shown are plain text and must be kept in step with the initialisers in Options.
+// The defaults of the screen, the density and the scale come from the initialisers in Options. Those
+// of the folders are plain text, because Options leaves them empty for the device services to pick.
 std::string usageText() {
+    const Options defaults{};
+    const std::string screen =
+        std::to_string(defaults.screenWidth) + "x" + std::to_string(defaults.screenHeight);
     return "usage: tessarine [options]\n"
            "  --headless          run without a window (scripts, screenshots)\n"
            "  --script FILE|-     run the commands of FILE (- for standard input) and exit\n"
-           "  --screen WxH        the device screen in pixels (default 240x320)\n"
-           "  --dpi N             the screen's density (default 96; 192 for a VGA device)\n"
-           "  --scale N           window pixels per screen pixel (default 1)\n"
+           "  --screen WxH        the device screen in pixels (default " + screen + ")\n"
+           "  --dpi N             the screen's density (default " + std::to_string(defaults.dpi) +
+           "; 192 for a VGA device)\n"
+           "  --scale N           window pixels per screen pixel (default " +
+           std::to_string(defaults.scale) + ")\n"
            "  --device DIR        the device folder (default ~/.local/share/tessarine)\n"
            "  --root DIR          the folder that the device's root \\ maps to (default /)\n"
            "  --contacts DIR      a contact store (a folder of .vcf files) instead of the device's\n"
